The stabiliser accepts three-channel models, with an a, a b and a pair of clipped ends per channel, but its tests look at channel 0 alone, and the helper that measures the mean and variance of the transformed noise is fixed to that channel. If one channel picked up another's gain, table or clipping, no test would notice, and colour images would come back biased. Please cover colour models: each channel should show unit variance, agree with a grey model of the same a and b, and invert without bias under its own clipped ends. Existing checks should stay as they are.

The class keeps everything per channel: `Stabiliser` takes a `NoiseModel` with arrays a and b, plus one `ClippedEnds` per channel, and its methods take the channel as their first argument. The measuring helper `moments` ignores that. It draws noise with `m.a[0]` and `m.b[0]` and transforms each sample with `st.forward(0, zz)`. Given a three-channel stabiliser, it can therefore only ever report on the first channel, and an indexing slip in the second or third would pass unseen.

An example shows how much that hides. Take a colour model whose channels are (2, 4), (8, 25) and (0, 36) as a and b, at clean level 100. The present helper draws noise of variance 2 * 100 + 4 = 204 and transforms it with channel 0, whichever channel I care about. With the channel passed as 1, it draws noise of variance 8 * 100 + 25 = 825 and uses channel 1's transform, so a variance near 1 says something about that channel. If `forward` used channel 0's constants there, the variance would come out near 825 / 204, about 4, far outside a tolerance of 0.06.

I give `moments` a trailing `std::size_t c = 0`. The default keeps the meaning of calls that leave the argument out: the same draws, the same transform, the same numbers. Putting the channel first, as the class does, would read a little more consistently, but it would force a change on every grey call for no gain. A second helper for colour would duplicate the sampling and clipping loop, and the two copies could drift apart. The noise parameters and the transform must both follow `c`; changing only one of them would mix two channels and make the variance meaningless.

The tests also need a way to build a colour model. I add a small `colour` function that combines three grey models: it takes the first one by value, so white and the first a and b come along, sets `channels` to 3 and copies the other two pairs. White is shared by the whole model, so the three inputs should be on the same scale, and I say so in its comment.

The first new test uses the three parameter pairs above at levels 30, 100 and 220. Unit variance alone is not enough, because it says nothing about the table. So I also build a grey stabiliser for each pair and compare `forward`, `expected` and `inverse` with it. At level 100 the documented formula gives about 11.99 for (2, 4) and about 5.53 for (8, 25), so a swapped channel cannot slip through a 1e-9 tolerance. I prefer a tiny tolerance to strict equality, since the contract is the same function rather than the same bits. The (0, 36) channel matters too: it takes the linear case z / sqrt(b), next to two channels that take the square root.

The second test holds a and b equal at (2, 25) and varies only the ends: both clipped, none, and the low end alone. That way any difference between channels can come only from the `ends` array. For each channel I measure the mean with that channel's clipping and expect `inverse` to return the clean level within 0.6, at 2 and at 253, where clipping bites at one end or the other.

That tolerance is comfortable. The transformed samples have variance of about 1 or less, so 200000 draws give a standard error of about 0.002. Near level 253 one transformed unit is worth about sqrt(2 * 253 + 25), or 23, so the sampling error is about 0.05 in clean level. The generator is seeded with 17 in the helper, so the outcome is repeatable as well.

Finally I pin down the direction of the effect. Clipping at 0 lifts negative samples, so at level 2 the channels clipped there must have a higher expectation than the unclipped one. I estimate the gap at roughly 0.25 or more and ask for 0.1. Clipping at white cuts the upper tail, so at 253 the first channel must lie below the other two, by roughly 0.35 on the same kind of estimate. These comparisons would fail if the constructor applied the first channel's ends everywhere, even if the table and the inverse were consistent with each other.

@@ -25,21 +25,31 @@
   return m;
 }
 
-// Mean and variance of f(z) over n draws of z at clean level x, clipped to
-// 0..white at the ends given.
+// Three grey models on the same scale as the channels of one.
+NoiseModel colour(NoiseModel m, const NoiseModel &second, const NoiseModel &third) {
+  m.channels = 3;
+  m.a[1] = second.a[0];
+  m.b[1] = second.b[0];
+  m.a[2] = third.a[0];
+  m.b[2] = third.b[0];
+  return m;
+}
+
+// Mean and variance of f(z) over n draws of z at clean level x of channel c,
+// clipped to 0..white at the ends given.
 void moments(const Stabiliser &st, double x, ClippedEnds ends, std::size_t n, double &mean,
-             double &var) {
+             double &var, std::size_t c = 0) {
   const NoiseModel &m = st.model();
   mt_state s;
   mt_init_genrand_r(&s, 17);
   std::vector<float> in(n, static_cast<float>(x)), z(n);
-  add_poisson_gaussian_noise(s, in.data(), z.data(), n, m.a[0], m.b[0]);
+  add_poisson_gaussian_noise(s, in.data(), z.data(), n, m.a[c], m.b[c]);
   double s1 = 0, s2 = 0;
   for (float v : z) {
     double zz = v;
     if (ends.lo) zz = std::max(zz, 0.0);
     if (ends.hi) zz = std::min(zz, m.white);
-    const double f = st.forward(0, zz);
+    const double f = st.forward(c, zz);
     s1 += f;
     s2 += f * f;
   }
@@ -119,6 +129,43 @@
   EXPECT_EQ(st.inverse(0, 1e6), white);
 }
 
+// A channel of a colour model behaves as a grey model of the same a and b.
+TEST(Stabiliser, EveryChannelFollowsItsOwnModel) {
+  const NoiseModel parts[3] = {grey(2, 4), grey(8, 25), grey(0, 36)};
+  const Stabiliser st(colour(parts[0], parts[1], parts[2]), nullptr);
+  for (std::size_t c = 0; c < 3; c++) {
+    const Stabiliser alone(parts[c], nullptr);
+    for (double x : {30.0, 100.0, 220.0}) {
+      double mean, var;
+      moments(st, x, ClippedEnds{}, 40000, mean, var, c);
+      EXPECT_NEAR(var, 1.0, 0.06) << "channel " << c << " x " << x;
+      EXPECT_NEAR(st.forward(c, x), alone.forward(0, x), 1e-9) << "channel " << c;
+      EXPECT_NEAR(st.expected(c, x), alone.expected(0, x), 1e-9) << "channel " << c;
+      EXPECT_NEAR(st.inverse(c, mean), alone.inverse(0, mean), 1e-9) << "channel " << c;
+    }
+  }
+}
+
+// The same a and b throughout, clipped at both ends, at none and at 0 only.
+TEST(Stabiliser, EveryChannelFollowsItsOwnEnds) {
+  const NoiseModel m = grey(2, 25);
+  ClippedEnds ends[3];
+  ends[0].lo = ends[0].hi = ends[2].lo = true;
+  const Stabiliser st(colour(m, m, m), ends);
+  for (std::size_t c = 0; c < 3; c++)
+    for (double x : {2.0, 253.0}) {
+      double mean, var;
+      moments(st, x, ends[c], 200000, mean, var, c);
+      EXPECT_NEAR(st.inverse(c, mean), x, 0.6) << "channel " << c << " x " << x;
+    }
+  // Clipping at 0 raises the expectation near 0, clipping at white lowers it
+  // near white.
+  EXPECT_GT(st.expected(0, 2.0), st.expected(1, 2.0) + 0.1);
+  EXPECT_GT(st.expected(2, 2.0), st.expected(1, 2.0) + 0.1);
+  EXPECT_LT(st.expected(0, 253.0), st.expected(1, 253.0) - 0.1);
+  EXPECT_LT(st.expected(0, 253.0), st.expected(2, 253.0) - 0.1);
+}
+
 TEST(Stabiliser, TableFollowsTheExpectation) {
   const NoiseModel m = grey(1.5, 9, 65535.0 / 257.0 * 257.0);
   ClippedEnds lo;
